Some of the font glyph tests give the wrong verdict when a glyph is blank or missing. The composed letter checks still pass when the plain base letter in the text font has no ink at all, and so does the cedilla check when the plain c is blank. The menu font spot checks read through a null pointer if the font ends before the sharp s, which takes down the test program instead of reporting a failure. Each of these situations should show up as an ordinary failed check, while the current fonts keep passing.

The composed letter test compares two results of `topInk`: the first inked row of the composed glyph must lie above the first inked row of its base letter. `topInk` returns `f.height()` when no row has ink. That is a sensible answer for the composed glyph, because a blank one then fails the comparison. For the base letter it works the wrong way round, because the largest possible value on the right-hand side lets almost any composed glyph pass.

Take height 10 and a text font whose 'Z' is blank. `topInk(text, 'Z')` gives 10, and if the composed letter starts at row 1, `EXPECT_LT` sees 1 and 10 and passes. The test then claims that the caron sits above a letter that does not exist. With a separate `EXPECT_FALSE(blank(text, c.base))` in front of it, the same font fails and the message names the height and the base letter.

The cedilla check has the same weakness in another form. `lastC` and `lastCedilla` both start at 0, and 0 is also a valid row number, so a blank c looks like a c whose lowest ink is in row 0. If the c glyph is blank and the composed glyph ends at row 6, the present comparison is 6 against 0 and passes, whether or not a cedilla is drawn. I want a result for "no ink" that cannot be mistaken for a row.

A small `bottomInk` helper next to `topInk` does that: it scans from the last row upwards and returns -1 when nothing is set. In the example `lastC` becomes -1, and `EXPECT_GE(lastC, 0)` fails. The comparison of 6 with -1 would still pass by itself, which is why the extra expectation is needed and the new sentinel alone is not enough. For a c with ink, the helper finds the same last row as the present loop, so the comparison itself keeps its meaning.

I considered changing `topInk` to return -1 for a blank glyph as well. That would make the blank base fail, but it would also make a blank composed glyph pass, since -1 is less than any row. Returning the height is right for the left-hand side of that comparison, so I leave the function alone, state its blank result in a comment, and check the base letter explicitly.

The menu font checks fail in a harsher way. `differs` and `inked` index the result of `menuRows` directly, and `menuRows` is documented to return nullptr for a code without a glyph. The loader only requires glyphs up to code 0xDF, while the test also asks for the sharp s at 0xE1. A menu font with exactly 192 glyphs therefore loads with `Loaded`, and `inked(0xE1)` then reads element 0 of a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so later tests never report anything.

Both lambdas should fetch their pointers first and return false when one is null. The calls to them that follow expect true, so false turns into a normal failed expectation with the code in its message. An `ASSERT_NE` inside the lambdas does not fit, because gtest's fatal assertions need a function returning void. A single assertion on `lastCode()` before the checks would also stop the crash, but it would skip the remaining checks, whereas a false result lets them run. Once the pointers are held in variables, `std::equal` and `std::any_of` over `f.height()` rows state the comparison directly, and the short-circuiting `&&` keeps them away from a null pointer. They need `<algorithm>`, so I include it.

None of this asks anything unusual of the fonts: the plain letters must have ink, and the sharp s must be present, which the menu test already relies on. What these tests should pin down is that a blank base letter, a blank c and a menu font that stops at 0xDF each produce a failed expectation. The expectations on composed glyphs and on pairs of menu glyphs stay as strict as they are, so no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
     return true;
 }
 
+// The last row with ink, or -1 for a blank glyph.
+int bottomInk(const FontFile& f, int code) {
+    for (int r = f.height() - 1; r >= 0; --r)
+        if (f.row12(code, r)) return r;
+    return -1;
+}
+
+// The first row with ink, or height() for a blank glyph: a check that compares
+// against a glyph's top must make sure that the glyph has ink.
 int topInk(const FontFile& f, int code) {
     for (int r = 0; r < f.height(); ++r)
         if (f.row12(code, r)) return r;
@@ -351,17 +361,17 @@
         FontFile text = loadChar('0', h);
         FontFile composed = loadChar('A', h);
         for (const Case& c : cases) {
+            // any mark would count as above a blank base
+            EXPECT_FALSE(blank(text, c.base)) << h << " " << c.base;
             EXPECT_LT(topInk(composed, c.code), topInk(text, c.base)) << h << " " << std::hex << c.code;
         }
         EXPECT_TRUE(blank(composed, 0x83)) << h;  // the numbering skips it
         for (int mark = 0xBD; mark <= 0xC9; ++mark) EXPECT_FALSE(blank(composed, mark)) << h << " " << mark;
         for (int code = 0xCA; code <= 0xDF; ++code) EXPECT_TRUE(blank(composed, code)) << h << " " << code;
         // The cedilla sits below: c cedilla (0x32) has ink below the c.
-        int lastC = 0, lastCedilla = 0;
-        for (int r = 0; r < h; ++r) {
-            if (text.row12('c', r)) lastC = r;
-            if (composed.row12(0x32, r)) lastCedilla = r;
-        }
+        const int lastC = bottomInk(text, 'c');
+        const int lastCedilla = bottomInk(composed, 0x32);
+        EXPECT_GE(lastC, 0) << h;  // the c itself is drawn
         EXPECT_GT(lastCedilla, lastC) << h;
     }
 }
@@ -373,15 +383,16 @@
     ASSERT_NE(f.menuRows(0xDB), nullptr);
     for (int r = 0; r < 14; ++r) EXPECT_EQ(f.menuRows(0xDB)[r], 0xFF) << r;
     for (int r = 0; r < 14; ++r) EXPECT_EQ(f.menuRows(' ')[r], 0) << r;
+    // Both answer false for a code without a glyph, so that a font that ends
+    // too early fails the check instead of crashing the test.
     auto differs = [&](int a, int b) {
-        for (int r = 0; r < 14; ++r)
-            if (f.menuRows(a)[r] != f.menuRows(b)[r]) return true;
-        return false;
+        const uint8_t* first = f.menuRows(a);
+        const uint8_t* second = f.menuRows(b);
+        return first && second && !std::equal(first, first + f.height(), second);
     };
     auto inked = [&](int c) {
-        for (int r = 0; r < 14; ++r)
-            if (f.menuRows(c)[r]) return true;
-        return false;
+        const uint8_t* rows = f.menuRows(c);
+        return rows && std::any_of(rows, rows + f.height(), [](uint8_t row) { return row != 0; });
     };
     for (int c : std::initializer_list<int>{'A', 'g', 0x84 /* a umlaut */, 0xE1 /* sharp s */, 0xC4 /* horizontal line */}) EXPECT_TRUE(inked(c)) << c;
     // Control glyphs: every one is drawn, and the set/selected forms differ from the clear ones.
